Rework how `Write_DimBlock` builds an arrow block. Today the new block and its polyline are freed by hand at each failure exit, and a framework memory exception raised while a vertex is appended gets past all of that cleanup, so both records leak. The tick and dot coordinates are also tangled up with filling in the polyline record, which makes either shape hard to check or adjust. The records should be freed on every way out, and each shape should be described in one place of its own. The blocks produced, the return values and the out-of-memory reports must stay as they are.

`Write_DimBlock` does two jobs at once. It decides what the arrow looks like, a tick or a dot, and it creates and hands over two heap records, an `ACAD_BLOCK` and the `ACAD_POLYLINE` inside it. Both jobs run through the same stretch of code, with local arrays `xs` and `ys` and loose `width` and `bulge` variables carrying the shape from the branch to the vertex loop.

The ownership side is the real defect. `block` and `pl` are raw pointers, and three failure exits clean up by hand: one deletes `block` when the polyline cannot be allocated, one deletes both when `AddVertex` answers false, and one deletes `block` in a `catch (CMemoryException*)` around the append of the polyline. Each exit has to know which of the two records exists at that point and who owns it.

The gap is the vertex loop. The code only expects `DxfPolylineAccess::AddVertex` to answer false, but the vertices live in a `CPtrList`, and the framework's collections raise `CMemoryException` when they cannot grow. `DxfAppendOwned` is documented as serving vertices too, and it deletes its record and lets the exception go on, so `AddVertex` can probably throw as well. I would still check `AppendVertex` to be sure. If it throws, nothing in the loop catches it, and both `pl` and `block` are lost.

I could wrap the loop in another `try` with two more deletes, in the same manner as the one after it. That would close this hole, but it adds a fourth hand-written cleanup and leaves the next person who inserts a call between the allocation and the append with the same trap. The cause is that nothing owns the records while they are being built, so that is what I want to fix.

Holding both in `std::unique_ptr` does this directly. `NewObject` still makes the allocation and still reports under the name `Write_DimBlock` when it fails, and the smart pointer takes its result, null or not. The null checks then become plain `return 0`, because there is nothing left to remember: if the polyline is missing, the block is freed when the function returns.

The handover needs some care. `DxfAppendOwned` takes a raw pointer and deletes the record itself when the list cannot grow, so I must pass `pl.release()` and `block.release()`, not `get()`. With `get()` the record would be deleted twice, once by the helper and once by the smart pointer. With `release()`, a failed append of the polyline frees the polyline in the helper, and `block` is freed as the exception passes through. That is exactly what the present `catch` and rethrow achieve, so they are no longer needed.

The last append, of the block to `m_BlockList`, behaves as it does now: on failure the helper deletes the block, which owns its entities and so takes the polyline with it. The order also stays the same, with the polyline going into the block first and the block into the document last, so the document never holds a half-built arrow block.

For the shapes, I want a small struct that says what an arrow is: two points, one width, one bulge and the polyline flag. Two functions fill it, one for the tick and one for the dot. The alternative is to move the whole polyline construction into a helper as well, but that helper would need the layer, the line type, the colour and the elevation passed through, and the record filling is not the part that is hard to read. The split worth making is between the geometry and the records.

The choice between the two shapes stays in `Write_DimBlock`, with the same comparison, `lineWidth > 0.000001f`. A width of exactly `0.000001f` is therefore still a dot, and so is zero or a negative width. A width that is not a number also still fails the comparison and gives a dot. I keep the arithmetic expressions as they are, including the cast of `std::sqrt(2.0) / 4` to float, so the coordinates do not change even in the last bit.

Take a tick with line width 0.5 and size 4 at base (10, 20). The present branch computes k as about 1.4142 and puts the ends at about (8.5858, 18.5858) and (11.4142, 21.4142), with width 0.5, bulge 0 and flag 0. `TickShape(0.5f, 4, 10, 20)` gives the same two points and the same three values, and they go into the same fields of the header and the vertices.

For a dot of size 4 at the same base, with a line width of `0.000001f`, the present code places the vertices at (10, 19) and (10, 21), with width 2, bulge 1 and flag 1. The two half circles run at radius 1 about the base point, and their width of 2 fills the disc out to radius 2, which is the diameter of 4 that was asked for. `DotShape(4, 10, 20)` returns exactly that. The elevation is not part of the shape, since both vertices simply take `baseZ`.

The failure case is where the two versions differ. Suppose the second vertex cannot be appended because the list raises `CMemoryException`. Under the present code the exception leaves the function with a block and a polyline holding one vertex still on the heap and no pointer to either. Under the new code both smart pointers run on the way out and free them, and the caller still receives the same exception. When `AddVertex` answers false instead, the result is 0 with one report, as before.

Callers should notice nothing else. They use the return value as a yes or no and pass the same arguments, and the signature does not change. The struct and the two shape functions sit in an unnamed namespace, so no other file sees them. The only new include is `<memory>`, which this file should name for itself now that it uses `std::unique_ptr` directly.

A test should pin the geometry of both shapes: the two vertices, the width, the bulge and the flag for the tick and for the dot at a base point away from the origin, with a line width of exactly `0.000001f` on the dot side. It should also check that the block holds one polyline with two vertices. The exception path needs a way to make a list append fail; if the test build has such a hook, a run under a leak checker would confirm that neither record survives and that the document's block list keeps its length.

@@ -3,6 +3,7 @@
 // dot arrow blocks a dimension style can name.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "dxf/formats/DxfIO.h"
 #include "dxf/model/Document.h"
@@ -72,6 +73,43 @@
     }
 }
 
+namespace {
+
+// The one polyline of an arrow block: two vertices that share their width and bulge.
+struct ArrowShape {
+    float x[2], y[2];
+    float width;
+    float bulge; // 0 a straight segment, 1 a half circle
+    int flag;    // the polyline's flags: 1 closed
+};
+
+// A tick: a 45-degree stroke of the given length centred on the base point.
+ArrowShape TickShape(float lineWidth, float size, float baseX, float baseY)
+{
+    const float k = size * static_cast<float>(std::sqrt(2.0) / 4);
+    ArrowShape s;
+    s.x[0] = baseX - k, s.y[0] = baseY - k;
+    s.x[1] = baseX + k, s.y[1] = baseY + k;
+    s.width = lineWidth;
+    s.bulge = 0;
+    s.flag = 0;
+    return s;
+}
+
+// A dot: two half circles as wide as their radius fill a disc of diameter size.
+ArrowShape DotShape(float size, float baseX, float baseY)
+{
+    ArrowShape s;
+    s.x[0] = baseX, s.y[0] = baseY - size / 4;
+    s.x[1] = baseX, s.y[1] = baseY + size / 4;
+    s.width = size / 2;
+    s.bulge = 1.0f;
+    s.flag = 1;
+    return s;
+}
+
+} // namespace
+
 int DXF::Write_DimBlock(const char* name, float lineWidth, float size, float /*unused*/, int flags,
                         float baseX, float baseY, float baseZ, const char* layer, const char* color,
                         const char* ltype)
@@ -82,13 +120,11 @@
     if (strcmp(ltype, "BYLAYER") != 0 && DxfFindLType(this, ltype) == nullptr) return 0;
     const int colorNumber = DxfColorNumber(color);
 
-    ACAD_BLOCK* block = NewObject<ACAD_BLOCK>("Write_DimBlock");
+    // Both records are held here until a list takes them over, so every way out frees them.
+    std::unique_ptr<ACAD_BLOCK> block(NewObject<ACAD_BLOCK>("Write_DimBlock"));
     if (block == nullptr) return 0;
-    ACAD_POLYLINE* pl = NewObject<ACAD_POLYLINE>("Write_DimBlock");
-    if (pl == nullptr) {
-        delete block;
-        return 0;
-    }
+    std::unique_ptr<ACAD_POLYLINE> pl(NewObject<ACAD_POLYLINE>("Write_DimBlock"));
+    if (pl == nullptr) return 0;
     DxfCopyText(block->Name, name);
     block->Flags = flags;
     block->x = baseX, block->y = baseY, block->z = baseZ;
@@ -97,47 +133,28 @@
     DxfCopyText(pl->m_Layer, layer);
     DxfCopyText(pl->m_LType, ltype);
     pl->m_Color = colorNumber;
-    float xs[2], ys[2], width, bulge;
-    if (lineWidth > 0.000001f) {
-        // A tick: a 45-degree stroke of the given length centred on the base point.
-        const float k = size * static_cast<float>(std::sqrt(2.0) / 4);
-        xs[0] = baseX - k, ys[0] = baseY - k;
-        xs[1] = baseX + k, ys[1] = baseY + k;
-        width = lineWidth;
-        bulge = 0;
-        pl->Flag = 0;
-    } else {
-        // A dot: two half circles as wide as their radius fill a disc of diameter size.
-        xs[0] = baseX, ys[0] = baseY - size / 4;
-        xs[1] = baseX, ys[1] = baseY + size / 4;
-        width = size / 2;
-        bulge = 1.0f;
-        pl->Flag = 1;
-    }
-    pl->StartWidth = pl->EndWidth = width;
-    pl->x1 = xs[0], pl->y1 = ys[0], pl->z1 = baseZ;
-    pl->x2 = xs[1], pl->y2 = ys[1], pl->z2 = baseZ;
+    // A stroke without a width asks for the dot.
+    const ArrowShape shape = lineWidth > 0.000001f ? TickShape(lineWidth, size, baseX, baseY)
+                                                   : DotShape(size, baseX, baseY);
+    pl->Flag = shape.flag;
+    pl->StartWidth = pl->EndWidth = shape.width;
+    pl->x1 = shape.x[0], pl->y1 = shape.y[0], pl->z1 = baseZ;
+    pl->x2 = shape.x[1], pl->y2 = shape.y[1], pl->z2 = baseZ;
     for (int i = 0; i < 2; ++i) {
         ACAD_POLYLINE::ACAD_VERTEX v;
         DxfCopyText(v.m_Layer, layer);
         DxfCopyText(v.m_LType, ltype);
         v.m_Color = colorNumber;
-        v.x = xs[i], v.y = ys[i], v.z = baseZ;
-        v.StartWidth = v.EndWidth = width;
-        v.Bulge = bulge;
+        v.x = shape.x[i], v.y = shape.y[i], v.z = baseZ;
+        v.StartWidth = v.EndWidth = shape.width;
+        v.Bulge = shape.bulge;
         if (!DxfPolylineAccess::AddVertex(*pl, v)) {
             ReportOutOfMemory("Write_DimBlock");
-            delete pl;
-            delete block;
             return 0;
         }
     }
-    try {
-        DxfAppendOwned(block->Entities, pl);
-    } catch (CMemoryException*) {
-        delete block;
-        throw;
-    }
-    DxfAppendOwned(m_BlockList, block);
+    // DxfAppendOwned itself deletes the record it is given when the list cannot grow.
+    DxfAppendOwned(block->Entities, pl.release());
+    DxfAppendOwned(m_BlockList, block.release());
     return 1;
 }
